The call-following tests check the music and the lights separately, so a call that affects both is never tested. Cover calls where music plays and a light is off, including ones where the user changes one of the two, because neither may hold back the other.

The delegate handles both halves of call following in `followCall`, and it keeps their state apart: `pausedForCall_` for the music and `callLights_` for the lights. The `CallFollowing` tests exercise one half at a time, so a mistake in how the two combine could go unnoticed. An early return after the music is paused, or a light change that clears the music's state, would be such a mistake. The test above the insertion point ends with meeting changes that give `IsEmpty()`, which says nothing about a call that should move both.

I want one test with a player that reports playing and a single light, Desk, that is off. When `inCall` arrives, the action log should gain two lines, the music pause and the light coming on. When the call ends with the player reporting paused, it should gain the resume and the light going off. I set `applies` on the lights double so that Desk really shows as on during the call. Otherwise it would look as if the user had switched it off, and the end of the call would write no line for it.

Two more calls then separate the halves. In the second, the player reports playing again during the call, so a further `inCall` change writes nothing and the end gives just the Desk off line. In the third, the user switches Desk off while the music stays paused, so the end gives just the music resumed line. An implementation that tied the two together would get one of these wrong. Each call also starts from the state that the previous one left, so the test shows that nothing carries over.

The order of the music and light lines within one meeting change is probably incidental, and I have no reason to fix it in a test. I therefore compare the pairs with `UnorderedElementsAre`, which needs its own `using` line beside `ElementsAre` and `IsEmpty`. Where a single line is expected, `ElementsAre` also proves that the other half stays silent. Rows in a table of music cases would not do, because the light has to change between steps as well.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const MeetingView inCall{.live = true, .inMeeting = true};
 const MeetingView knownCall{.inMeeting = true, .known = true};
@@ -126,6 +127,29 @@
     EXPECT_THAT(meeting(MeetingView{}), IsEmpty());
 }
 
+TEST_F(CallFollowing, TheMusicAndTheLightsFollowOneCallIndependently) {
+    factory.lights->applies = true;
+    factory.lights->known = {lamp("a", "Desk", false)};
+    const std::string resumed = "this computer  music resumed (call ended)  music play_pause";
+    const std::string lightOff = "this computer  light Desk off (call ended)  light set Desk";
+    const auto bothStart = UnorderedElementsAre("this computer  music paused (call started)  music play_pause",
+                                                "this computer  light Desk on (call started)  light set Desk");
+    playing(true);
+    EXPECT_THAT(meeting(inCall), bothStart);
+    playing(false);
+    EXPECT_THAT(meeting(MeetingView{}), UnorderedElementsAre(resumed, lightOff));
+    // The user resumes the music during the next call: the light still goes off at its end.
+    playing(true);
+    EXPECT_THAT(meeting(inCall), bothStart);
+    EXPECT_THAT(meeting(inCall), IsEmpty());
+    EXPECT_THAT(meeting(MeetingView{}), ElementsAre(lightOff));
+    // The user switches the light off during the call after that: the music still resumes.
+    EXPECT_THAT(meeting(inCall), bothStart);
+    playing(false);
+    lightsOn("Desk", false);
+    EXPECT_THAT(meeting(MeetingView{}), ElementsAre(resumed));
+}
+
 TEST_F(CallFollowing, ARefusedSwitchIsLoggedAsItComes) {
     // The controller's own answer goes into the log; a light it did not switch is off at the
     // next change and forgotten.
